When the day walk's checks fail, the report often does not say what went wrong. A missing screen or command reply is named without what the walk held or kept instead. A role that differs at the next login is printed whole, twice, so the one changed slot has to be found by eye. The two later logins that continue from the day and the contest do not check that the driver left a dump, so a missing one surfaces as a JSON exception. Failures here should show directly what was there and what differs, because a rerun is long. What passes today must still pass.

The walk's checks are thorough, but several of their failures say little. This matters more here than in a small unit test, because a run plays a whole day and several logins, and repeating it just to learn more is expensive. I want the first failure report to be enough to start from, without changing what any existing check accepts.

The first gap is in the two lookups. When no entry matches, `screenOf` reports only "no screen " and the name, and `keptReply` reports only "no reply of command " and the number. Both then return an empty object, and the caller most likely reads fields from it, so this message may be the last clear one before things go wrong in a confusing way. It should therefore carry the evidence. Suppose a walk held "main screen" and "friends" and the test asks for "box opened". Today the message is "no screen box opened". With the list it becomes "no screen box opened among ["main screen","friends"]", which shows how far the walk got. For replies, the kept command numbers do the same job, and they appear in the order of `replies`, although the lookup itself searches from the end.

The second gap is the comparison of the role one start left with the role the next login got. `EXPECT_EQ` on `bag` or `girls` prints both JSON values in full with only the part's name after them. If one count in the bag differs, the reader gets two nearly identical dumps. The library already offers `json::diff`, which yields the operations that turn one value into the other, so I build on that instead of writing a recursive comparison of my own.

A raw diff is still not quite what I want, since a replace operation carries the new value but not the old one. I therefore write each operation as a path, the value before and the value after, and look the old value up by the operation's JSON pointer. Say a bag is an object with slot "12", whose `count` is 3 when the day ends and 4 at the next login. The present message ends in "bag", while the new one ends in "bag/12/count: 3 -> 4". A scalar such as `funKey` gives an empty path, so putting the part's name in front keeps the line readable as "funKey: 6 -> 7".

Additions and removals need care. An added value has no place in the old document, and its path into an array may end in "-", so looking it up there would throw. I print "none" on that side, and likewise "none" as the new value of a removed one. Arrays are compared by position, so a difference in `honors` names the index of the entry and not the achievement's id. That is still enough to find it in the full values, which `EXPECT_EQ` keeps printing.

The third gap is the missing dump. The driver helper leaves the JSON null when the file cannot be opened, and a discarded value when it does not parse. On a null dump, `next.dump["plot"].empty()` actually holds, because the non-const access creates a null member, and the exception only appears when `logged[part]` is read from a constant null and throws a type error. The login after the contest hits the same exception at `again[part]`. An `ASSERT_TRUE` on `is_object()` before the first access stops there, says "no dump" and adds the process's stderr.

I considered folding the two role comparisons into one shared check. That would report the same source line for both logins, and I would then have to pass a label to tell them apart. Leaving the loops in place keeps the failing line itself meaningful, and only the formatting of the differences is shared.

No compared value changes, and the order of the comparisons stays as it is. The differences are only computed when an assertion fails, since the streamed expression is not evaluated otherwise, so a passing run does no extra work there. The new dump assertions ask only for what the comparisons after them already need. The formatting helper needs no test of its own, because it decides no outcome.

@@ -43,7 +43,9 @@
   for (const auto& held : walk)
     if (held["screen"] == name) return held;
   static const json none = json::object();
-  ADD_FAILURE() << "no screen " << name;
+  json seen = json::array();
+  for (const auto& held : walk) seen.push_back(held["screen"]);
+  ADD_FAILURE() << "no screen " << name << " among " << seen.dump();
   return none;
 }
 
@@ -69,6 +71,20 @@
   return out;
 }
 
+// How `now` differs from `was`, for a failure's message: a line for each place that differs, with
+// its path under `name`, the value it had and the value it has ("none" where there is none).
+std::string changes(const std::string& name, const json& was, const json& now) {
+  std::string out;
+  for (const auto& step : json::diff(was, now)) {
+    std::string path = step["path"];
+    // An added value's path may name no place of `was`.
+    std::string had = step["op"] == "add" ? "none" : was.at(json::json_pointer(path)).dump();
+    std::string has = step["op"] == "remove" ? "none" : step["value"].dump();
+    out += name + path + ": " + had + " -> " + has + "\n";
+  }
+  return out;
+}
+
 // Commands whose replies the day keeps.
 constexpr int kDailyRewardKey = 10014;
 constexpr int kWishKey = 10024;
@@ -80,7 +96,9 @@
   for (auto it = replies.rbegin(); it != replies.rend(); ++it)
     if ((*it)["cmd"] == cmd) return *it;
   static const json none = json::object();
-  ADD_FAILURE() << "no reply of command " << cmd;
+  json seen = json::array();
+  for (const auto& held : replies) seen.push_back(held["cmd"]);
+  ADD_FAILURE() << "no reply of command " << cmd << " among " << seen.dump();
   return none;
 }
 
@@ -222,16 +240,18 @@
     auto next = start("", "next-" + mode, window);
     ASSERT_TRUE(next.run.exitedWith(0)) << next.run.out << next.run.err;
     ASSERT_EQ(next.run.out.rfind("logged-in ", 0), 0u) << next.run.out << next.run.err;
+    ASSERT_TRUE(next.dump.is_object()) << "no dump\n" << next.run.err;
     EXPECT_TRUE(next.dump["plot"].empty());
     EXPECT_TRUE(told(next.run.err, "task plot after").empty()) << next.run.err;
     const json& ended = day.dump["day"]["role"];
     const json& logged = next.dump["role"]["day"];
     EXPECT_EQ(next.dump["role"]["acct"], day.dump["role"]["acct"]);
     for (const char* part : {"funKey", "currency", "bag", "girls", "tasks"})
-      EXPECT_EQ(logged[part], ended[part]) << part;
+      EXPECT_EQ(logged[part], ended[part]) << changes(part, ended[part], logged[part]);
     // Whether an achievement is finished (and counted) the client works out itself, at a login
     // and when a job's result asks: what the server keeps is whether it was granted.
-    EXPECT_EQ(kept(logged["honors"]), kept(ended["honors"]));
+    EXPECT_EQ(kept(logged["honors"]), kept(ended["honors"]))
+        << changes("honors", kept(ended["honors"]), kept(logged["honors"]));
     // What the claims and the wish put in the bag is the server's too, in the slots the replies
     // named (stacks may have grown since), and the achievements stay granted.
     for (int cmd : {kDailyRewardKey, kWishKey, kRewardAchieveKey}) {
@@ -258,11 +278,13 @@
     // The start after it logs in with the role the contest left: its reward is the server's.
     auto after = start("", "after-contest-" + mode, window);
     ASSERT_TRUE(after.run.exitedWith(0)) << after.run.out << after.run.err;
+    ASSERT_TRUE(after.dump.is_object()) << "no dump\n" << after.run.err;
     const json& contested = contest.dump["day"]["role"];
     const json& again = after.dump["role"]["day"];
     for (const char* part : {"funKey", "currency", "bag", "girls", "tasks"})
-      EXPECT_EQ(again[part], contested[part]) << part;
-    EXPECT_EQ(kept(again["honors"]), kept(contested["honors"]));
+      EXPECT_EQ(again[part], contested[part]) << changes(part, contested[part], again[part]);
+    EXPECT_EQ(kept(again["honors"]), kept(contested["honors"]))
+        << changes("honors", kept(contested["honors"]), kept(again["honors"]));
 
     // No command of the day was refused: the player caused none.
     for (const auto& entry : server_->requests())
